The caller-ID check tests look at the report and at two sizes for the progress steps, but say nothing about the table afterwards. The check is meant to leave its rows sorted by type, ID and channel, and a wrong order could go unnoticed. The progress tests also skip the sizes where the step distance changes. Please have the tests pin the row order for the directories they check, the step counts around those sizes and for an empty directory, and, for a local directory, its progress, a repeated check and an untouched file. The comment on the recorded report should match what it records.

The helper Check builds a table, runs CheckCallerIdTable on it and returns only report.lines, with the step count going out through an optional pointer. The table is a local variable of Check, so whatever the check did to it is gone when the function returns. No test that goes through Check can therefore say anything about the rows afterwards.

That matters because sorting is part of what the check promises: it sorts the table by type, ID and channel, and the local directory keeps its working table in that order afterwards. The report depends on the order too, since conflicting entries have to lie next to each other. But the report shows only entries with something wrong, so a clean directory gives an empty list whether or not its rows are sorted properly.

The case with channels 4, 3 and 3 shows the gap. Its entries are A on channel 4 and B and C on channel 3, all Mobile 1234. Today the test compares the report with kSame, B and C, and that is all. A check that left A in front of B and C, but still found the pair, would pass. With the rows compared as well, the expected order is B, C, A, and such a check fails.

I want Check to return one value that holds the lines, the steps and the aliases of the rows as the check leaves them. The alternative that the present code suggests is a second optional pointer beside the one for the steps. I reject it, because a caller would then pass null for the result it does not want, and the comment about assigning the counter and not adding to it exists only because of the first pointer. A small struct, Outcome, needs no such warning, and each test reads the members it cares about.

The rows are represented by their aliases, gathered by a short function over table.Rows(). The report already uses aliases for entries, so the two lists read alike. The drawback is that an entry without an alias appears as an empty text, but no directory in these tests has more than one of those, so the order stays unambiguous.

For the directory with every kind of error, the sorted rows are Bus, the entry without an alias, Car, Van, Cab, Taxi and Gate. Bus comes first because its type, Mobil, is a prefix of Mobile and so sorts ahead of it. Cab precedes Taxi because channel -1 is below channel 5. The three Mobile 0042 entries on channel 3 are equal in all three sort keys, and they keep their input order because the table's sorts are stable.

Each existing case of the run test gets its expected rows, and its report expectation stays as it is. The letter-case pair, DTMF and dtmf, comes out as A, B: the texts are equal without regard to case, and the byte comparison then puts the capitals first.

Two further cases belong in that list. One is a clean directory whose order really tells the sort keys apart: A is Mobile 0042 on channel 4, B is Portable 0042 on channel 3, C is Mobile 0043 on any channel, and D is Mobile 0042 on channel 3. Sorted by type, ID and channel, the rows are D, A, C, B. Sorted by channel first they would be C, D, B, A, so using the wrong one of the table's two orders fails the case. It also shows that one ID on two different channels is no conflict, and neither is an any-channel entry whose ID nobody shares.

The other case has two unknown types, Portabl before Mobil in the input. Both entries are listed under the type heading and again under the ID heading, as the entry of type dtmf already is. They should appear as B, A in both sections, because the sections follow the sorted table and not the input.

The progress test covers 200 rows and 2 rows. The distance between steps is rows * 3 / 100 in whole numbers, with every row stepping when that is 0. The interesting sizes are therefore 33 and 34, where the quotient goes from 0 to 1, and 66 and 67, where it goes from 1 to 2. Today none of them is tried, although the message for the small directory speaks of 34 rows.

With 66 rows the quotient is 198 / 100, which is 1, so a pass gives 66 steps and the four passes give 264. With 67 rows it is 201 / 100, which is 2, so a pass gives 33 steps and the four give 132. The odd count of 67 is useful in another way: a counter that ran on from one pass to the next would give 268 / 2, which is 134. The sizes 33 and 34 both step at every row, which pins that a quotient of 0 and a quotient of 1 behave alike. An empty directory has no row to visit and should give no step. The sizes 2 and 200 stay in the list with their present totals of 8 and 132.

I keep the generated directories free of conflicts, with IDs counting up from 1000, and make no claim about steps for a directory that has some. How the conflict pass walks a run of equal entries is something I would have to check before fixing a number for it. For the same reason I leave out groups such as several any-channel entries on one ID, where the expected heading is not obvious from the contract.

At the level of the local directory, the existing test checks that a closed directory answers 0 and an open one answers 1. It should also show that the first call does not move the progress and that the second gives 4 * 2 steps for its two rows. A separate test then puts a real conflict in the file, Van and Car on Mobile 0042 with Gate between them, and checks twice. The first check leaves the working table sorted and the second starts from that, so both must report Van and Car under the kSame heading. The file's text is read once the directory is open and compared at the end, because checking is not a change to the directory and should write nothing. An assertion that this text is not empty is needed, since read_file also gives an empty text for a file it cannot read.

Finally, the comment on RecordedReport says that a progress step appears among the lines as "step" when asked. Nothing does that: StepProgress only increments steps. I correct the comment and do not build the feature, because where steps fall between the report's lines is not something these tests should fix, while their count is. The description at the top of the tests gains the order of the table, so it names what they now cover.

@@ -1,5 +1,6 @@
 // The check of the caller-ID directory: the report of entries with errors and of conflicting
-// entries, its progress steps, and the local directory's check of its working table.
+// entries, its progress steps, the order it leaves the table in, and the local directory's check
+// of its working table.
 #include "console/callerid/caller_id_check.h"
 #include "console/callerid/caller_id_db.h"
 #include "console/callerid/callerid_strings.h"
@@ -24,7 +25,7 @@
 using Entries = std::vector<CallerIDRecord>;
 
 // The report as lines: "! first | second" for a text line ("  " when not an error), the alias for
-// an entry; "step" for each progress step when asked.
+// an entry. The progress steps are only counted, apart from the lines.
 class RecordedReport : public CallerIdCheckReport {
 public:
     void AddMessageRow(const std::string& first, const std::string& second, bool error) override
@@ -50,16 +51,30 @@
     return table;
 }
 
-// Every call has its own table and report. The step count is assigned, not added, so a caller can
-// reuse one counter for several checks.
-Texts Check(const Entries& entries, int* steps = nullptr)
+// The aliases of the table's rows, in their present order.
+Texts AliasesOf(const CallerIDTable& table)
+{
+    Texts aliases;
+    for (const CallerIDRecord& row : table.Rows())
+        aliases.push_back(row.alias);
+    return aliases;
+}
+
+// What one check gives: the report's lines, the count of its progress steps, and the aliases of
+// the table's rows in the order the check leaves them.
+struct Outcome {
+    Texts lines;
+    int steps = 0;
+    Texts rows;
+};
+
+// Every call has its own table and report.
+Outcome Check(const Entries& entries)
 {
     CallerIDTable table = TableOf(entries);
     RecordedReport report;
     CheckCallerIdTable(table, report);
-    if (steps)
-        *steps = report.steps;
-    return report.lines;
+    return {report.lines, report.steps, AliasesOf(table)};
 }
 
 class CallerIdCheckTest : public ::testing::Test {
@@ -80,8 +95,11 @@
     // An entry can be in several sections: Bus has an unknown type and is listed under the ID
     // heading as well. The empty text after the "same" heading is the entry with no alias, which
     // belongs to the group of Car and Van; it is not a separator.
-    EXPECT_EQ(Check(entries), (Texts{kErrors + "Alias field", "", kErrors + "Type field", "Bus", kErrors + "ID field",
-                                     "Bus", "Gate", kSame, "", "Car", "Van", kErrors + "Channel field", "Cab", "Taxi"}));
+    const Outcome outcome = Check(entries);
+    EXPECT_EQ(outcome.lines, (Texts{kErrors + "Alias field", "", kErrors + "Type field", "Bus", kErrors + "ID field",
+                                    "Bus", "Gate", kSame, "", "Car", "Van", kErrors + "Channel field", "Cab", "Taxi"}));
+    // "Mobil" sorts ahead of "Mobile"; entries equal in type, ID and channel keep their order.
+    EXPECT_EQ(outcome.rows, (Texts{"Bus", "", "Car", "Van", "Cab", "Taxi", "Gate"}));
 }
 
 TEST_F(CallerIdCheckTest, RunsOfOneTypeAndIdBecomeDuplicateOrChannelGroups)
@@ -90,49 +108,67 @@
         const char* what;
         Entries entries;
         Texts report;
+        Texts rows;  // the aliases in the order the check leaves them
     };
     // Input order does not decide the groups: A and C of the two-group case are apart in the
     // table, yet come out together. The whole report is compared, so an entry that must not be
     // reported, such as A on channel 4, fails the case if it appears.
     const std::vector<Case> cases = {
-        {"the same channel twice", {{"A", "Mobile", "1234", 3}, {"B", "Mobile", "1234", 3}}, {kSame, "A", "B"}},
+        {"the same channel twice",
+         {{"A", "Mobile", "1234", 3}, {"B", "Mobile", "1234", 3}},
+         {kSame, "A", "B"}, {"A", "B"}},
         {"any channel beside a channel",
          {{"A", "Mobile", "1234", -1}, {"B", "Mobile", "1234", 3}},
-         {kErrors + "Channel field", "A", "B"}},
+         {kErrors + "Channel field", "A", "B"}, {"A", "B"}},
         {"channels 3, 3 and 4: the lone 4 is not reported",
          {{"A", "Mobile", "1234", 4}, {"B", "Mobile", "1234", 3}, {"C", "Mobile", "1234", 3}},
-         {kSame, "B", "C"}},
+         {kSame, "B", "C"}, {"B", "C", "A"}},
         {"two groups, an empty line between them",
          {{"A", "Mobile", "1234", 3}, {"B", "Mobile", "2345", 3}, {"C", "Mobile", "1234", 3}, {"D", "Mobile", "2345", 3}},
-         {kSame, "A", "C", "! " + std::string(" | "), "B", "D"}},
+         {kSame, "A", "C", "! " + std::string(" | "), "B", "D"}, {"A", "C", "B", "D"}},
         {"a type in other letter case forms no run and is no type",
          {{"A", "DTMF", "12", 3}, {"B", "dtmf", "12", 3}},
-         {kErrors + "Type field", "B", kErrors + "ID field", "B"}},
+         {kErrors + "Type field", "B", kErrors + "ID field", "B"}, {"A", "B"}},
+        {"unknown types are listed in the sorted order, not in that of the input",
+         {{"A", "Portabl", "0042", 3}, {"B", "Mobil", "0042", 3}},
+         {kErrors + "Type field", "B", "A", kErrors + "ID field", "B", "A"}, {"B", "A"}},
         {"an empty alias with a bad ID is in both sections",
          {{"", "Mobile", "12x4", 3}},
-         {kErrors + "Alias field", "", kErrors + "ID field", ""}},
-        {"a clean directory gives no line", {{"A", "Mobile", "0042", 3}, {"B", "Portable", "0042", 3}}, {}},
+         {kErrors + "Alias field", "", kErrors + "ID field", ""}, {""}},
+        {"a clean directory gives no line",
+         {{"A", "Mobile", "0042", 3}, {"B", "Portable", "0042", 3}},
+         {}, {"A", "B"}},
+        // Sorted by channel first, these rows would be C, D, B, A.
+        {"a clean directory is sorted by type, then ID, then channel",
+         {{"A", "Mobile", "0042", 4}, {"B", "Portable", "0042", 3}, {"C", "Mobile", "0043", -1}, {"D", "Mobile", "0042", 3}},
+         {}, {"D", "A", "C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(c.entries), c.report);
+        const Outcome outcome = Check(c.entries);
+        EXPECT_EQ(outcome.lines, c.report);
+        EXPECT_EQ(outcome.rows, c.rows);
     }
 }
 
 TEST_F(CallerIdCheckTest, TheProgressStepsEveryThreeHundredthOfTheRowsInEachOfTheFourPasses)
 {
-    Entries entries;
-    // The IDs run from 1000 to 1199 without a repeat, so no two entries conflict. Three hundredths
-    // of 200 rows is 6; a pass gives 200 / 6 = 33 whole steps and four passes give 132.
-    for (int i = 0; i < 200; ++i)
-        entries.push_back({"U" + std::to_string(i), "Mobile", std::to_string(1000 + i), 3});
-    int steps = 0;
-    Check(entries, &steps);
-    EXPECT_EQ(steps, 4 * (200 / 6)) << "a step every 6 rows";
-    // Three hundredths of 2 rows is below one, so the progress steps at every row: 2 in a pass, 8
-    // in total.
-    Check({{"A", "Mobile", "0042", 3}, {"B", "Mobile", "0043", 3}}, &steps);
-    EXPECT_EQ(steps, 4 * 2) << "under 34 rows: every row";
+    struct Case {
+        int rows;
+        int stepsInAPass;
+    };
+    // Three hundredths of the rows, rounded down, is the distance between two steps: 0 up to 33
+    // rows, which steps at every row as 1 does, 1 from 34 to 66 rows, 2 at 67 and 6 at 200. Each
+    // pass counts its rows anew, so the 67th row is never paired with a row of the next pass.
+    const std::vector<Case> cases = {{0, 0}, {2, 2}, {33, 33}, {34, 34}, {66, 66}, {67, 67 / 2}, {200, 200 / 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // The IDs run up from 1000 without a repeat, so no two entries conflict.
+        Entries entries;
+        for (int i = 0; i < c.rows; ++i)
+            entries.push_back({"U" + std::to_string(i), "Mobile", std::to_string(1000 + i), 3});
+        EXPECT_EQ(Check(entries).steps, 4 * c.stepsInAPass);
+    }
 }
 
 // A local directory over a file in a scratch root.
@@ -164,15 +200,37 @@
     CallerIDDB directory;
     RecordedReport report;
     EXPECT_EQ(directory.CheckDatabase(report), 0) << "not open: not available";
+    EXPECT_EQ(report.steps, 0);
     directory.Open();
     ASSERT_EQ(directory.IsAvailable(), 1);
     // The result 1 tells that the check ran, not that it found something: neither entry has an
     // error or a conflict, so the report stays empty.
     EXPECT_EQ(directory.CheckDatabase(report), 1);
     EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.steps, 4 * 2) << "both rows in each of the four passes";
     EXPECT_TRUE(services.shell.Boxes().empty());
 }
 
+TEST_F(CallerIdLocalCheckTest, ARepeatedCheckReportsTheSameConflictAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(WriteCallerIdRecordset(
+        Path(), {{"Van", "Mobile", "0042", 3}, {"Gate", "Zef Unit", "00B2", 3}, {"Car", "Mobile", "0042", 3}},
+        CallerIdColumns::withRecordId));
+    CallerIDDB directory;
+    directory.Open();
+    ASSERT_EQ(directory.IsAvailable(), 1);
+    const std::string written = test_util::read_file(Path());
+    ASSERT_FALSE(written.empty());
+    // The first check leaves the working table sorted; the second starts from that order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordedReport report;
+        EXPECT_EQ(directory.CheckDatabase(report), 1);
+        EXPECT_EQ(report.lines, (Texts{kSame, "Van", "Car"}));
+    }
+    EXPECT_EQ(test_util::read_file(Path()), written);
+}
+
 }  // namespace
 
 }  // namespace caller_id_check_test
